On report pages, a long patient name or patient ID is drawn at full size up the left margin and runs into the meter and serial number labels, so neither can be read. Draw such a line in smaller type so that it ends before the label, and leave shorter ones unchanged.

The name and ID lines both start at `b - 52` and are drawn at a fixed size of 12. The only limit on them is `BoundedText` with `kMarginTextBytes`, which counts bytes and says nothing about how far the text reaches. The labels in the same two columns start at `b - 338`, which leaves 286 units. `BuildPatientNameLine` shortens a long name by reducing the first name to its initial, but the other two names stay whole, so the result can still be too long. The ID has no shortening beyond the byte limit.

I want to scale the font size by the available length over the measured advance, and only when the advance is larger. `marginTextAdvance` already measures in the same units as the start positions, so its result can be compared directly with the distance to the label. Cutting the text would be the other obvious way, but a cut name or ID could be mistaken for another patient's, so I prefer small type with the text complete. Moving the labels further up would push them and their values towards whatever follows in the margin. I also set no minimum size, because a minimum would bring the overlap back for the longest texts.

Take `b` as 820, so that both lines start at 768 and the labels at 482. A name with an advance of 350 at size 12 now ends at 418, which is 64 units past the start of the label. With 280 units allowed, it gets size 9.6 and ends at about 488, 6 units short of the label. A name with an advance of 200 still gets size 12 and ends at 568, as it does today. An empty ID has no advance, so it also stays at 12.

The measured string has to be the one that is drawn, so I build both bounded lines first and use each for measuring and for drawing. Font hinting can keep advances from scaling exactly with the size, and the gap of 6 probably absorbs most of that on an image surface. A test should draw a long name and a long ID, check that each ends before the label with a small tolerance, and check that a text that fits keeps size 12.

@@ -96,6 +96,14 @@
   return extents.x_advance;
 }
 
+// The size at which the text reaches no further than room: the given size, or a smaller one in
+// proportion when the text is too long for it.
+double fittedSize(cairo_surface_t* surface, const MarginScale& scale, double size, double room,
+                  const std::string& text) {
+  const double advance = marginTextAdvance(surface, scale, size, text);
+  return advance > room ? size * room / advance : size;
+}
+
 // Changes only a to z. The bytes of multi-byte UTF-8 characters lie outside that range and pass
 // through intact, so accented letters keep their case.
 std::string upperAscii(std::string text) {
@@ -171,10 +179,13 @@
   const std::string serialLabel = upperAscii(GetLocalizedString(kTextSerialLabel)) + "  ";
   const std::string dateLine = GetLocalizedString(kTextCreatedOn) + " " + creationDate();
 
-  drawMarginText(surface, scale, x, b - 52, 12, nullptr,
-                 BoundedText(BuildPatientNameLine(source), kMarginTextBytes));
-  drawMarginText(surface, scale, x + 15, b - 52, 12, nullptr,
-                 id.empty() ? std::string() : BoundedText("ID# " + id, kMarginTextBytes));
+  // The name and id lines run from b - 52 towards the labels at b - 338. One that would come
+  // closer than 6 to its label is drawn smaller, not cut: a cut id could pass for another one.
+  constexpr double kNameRoom = 338 - 52 - 6;
+  const std::string nameLine = BoundedText(BuildPatientNameLine(source), kMarginTextBytes);
+  const std::string idLine = id.empty() ? std::string() : BoundedText("ID# " + id, kMarginTextBytes);
+  drawMarginText(surface, scale, x, b - 52, fittedSize(surface, scale, 12, kNameRoom, nameLine), nullptr, nameLine);
+  drawMarginText(surface, scale, x + 15, b - 52, fittedSize(surface, scale, 12, kNameRoom, idLine), nullptr, idLine);
   // A value starts 68 above its label's start, or further up when the label
   // (in this language) reaches beyond that: never on top of the label.
   const std::string meterLabel = BoundedText(GetLocalizedString(kTextMeterLabel), kShortTextBytes);
